The target mini-game tests repeat themselves. Both countdown tests build a clock and a countdown by hand and pair each move of the monotonic reading with a separate tick, so a forgotten half would go unnoticed. The step and range checks on target positions are written out once for top and once for left, and so is the replay formula. State each of these once, and keep every existing check as strict as it is. The test about midnight and system time changes should also confirm the one second left that its comment promises, which it does not check today.

The two countdown tests share a pattern that neither of them names. Each creates a SteppedClock, creates a TargetCountdown on it, and then alternates between adding to clock.mono and calling countdown.tick(). The unit of meaning in both tests is "let this much time pass and see what the tick says", but it is always spread over two statements. Someone who adds a step has to remember both halves, and a missing clock.mono line still compiles and quietly tests a different moment.

The position tests have the same problem in another form. In the range test, top and left each get a modulus check, a size check, a smallest value and a largest value, so eight comparisons express one rule applied to two coordinates. In the replay test, the expression 100 * (1 + int(n * r)) appears twice, with 25 for top and 40 for left as the only difference. If the step ever changes, both tests need the same correction in several lines.

For the countdown I want a small struct, SteppedCountdown, that owns the clock and the countdown and offers tickAfter(seconds). It adds the seconds to clock.mono and returns countdown.tick(). The clock member has to be declared before the countdown member, because members are initialised in declaration order and the countdown takes its start from the clock. TargetCountdown keeps a reference to its clock, so a copy of the struct would still refer to the first object's clock. Both tests use it as a plain local variable, so that does not arise.

I considered putting an advance method on SteppedClock instead. That would shorten the addition but leave the tick as a second statement, and the pairing is exactly what I want to make impossible to forget. I also considered QObject init and cleanup slots with shared members, but the countdown has to start afresh in each test, and a local object shows that more directly than shared state in the test class.

The arithmetic must stay the same, because the end of the countdown sits on a floating-point boundary. In the first test, mono starts at 500, then 19.99 is added, then 0.01, and the tick after that must be TimeUp with secondsLeft at or below zero. If the helper computed an absolute time from a running total of seconds, the last bit could differ. Since tickAfter performs the same += on the same member in the same order, the countdown receives the readings it receives today. The opening tick becomes tickAfter(0), which leaves mono at exactly 500 and still expects 20.0 seconds left.

The wall reading stays outside the helper on purpose. The midnight test sets wall to 5 and later to 40000 by hand, and those assignments are the point of the test. Keeping them as plain statements beside tickAfter(15) and tickAfter(4) makes the contrast easier to see: the wall clock jumps about, while only the argument of tickAfter decides the result.

That test also has a gap between its comment and its checks. The comment says the seconds left go from 5 to 1 and then to time up, yet the middle tick is compared only by state. A countdown that was still running but showed 3 seconds after the wall clock jumped to 40000 would pass. I keep the tick in a variable and compare both its state with Running and its secondsLeft with 1.0. The monotonic reading is then 519 against a start of 500, so 20 minus 19 gives 1, and the existing expectation of 5.0 after 15 seconds rests on the same subtraction.

For the ranges, a helper called checkPlaces takes the set of places seen and the number of steps. It checks that every place is a multiple of 100, that there are as many places as steps, that the smallest is 100 and that the largest is 100 * steps. With 25 steps that means 25 places from 100 to 2500, and with 40 steps it means 40 places from 100 to 4000, which are the numbers written out today. The modulus check moves from the drawing loop to the set. Nothing is lost by that, since every drawn value is inserted and a value such as 150 would still be found there.

Comparing each set with a generated expected set would be shorter still. However, a failed comparison of two std::set values would probably print no contents, whereas the separate integer comparisons print the actual and expected numbers. The order inside the helper matters as well: the size comparison comes before the first use of begin(), so an empty set fails there and returns before anything is dereferenced.

Moving QCOMPARE into a free function has a small cost. On failure the macro returns from the helper only, so the test goes on to check left after top has failed, and the reported line lies in the helper. The test is still marked as failed, and an expected 25 or 2500 as opposed to 40 or 4000 tells which coordinate is wrong. A failure of the modulus or of the smallest value does not identify the coordinate by itself, which I accept for the sake of having one statement of the rule.

The replay formula becomes replayPlace(replay, steps). For a draw of 0.5, the present top line computes int(12.5), which is 12, and gives 1300, while the left line computes int(20.0) and gives 2100. The helper gives the same two values for steps of 25 and 40. Random also has wholeUpTo, which promises a whole number from 1 to n, but I leave it alone here: drawTargetPositions may well use it, and the test is worth more when it derives the places from next() independently. For the same reason the step counts stay as literals in the tests, although the rules header has constants for them.

The call order must survive too, because each call to replayPlace consumes one value from the second source. Top is compared before left for each target, so the pairing with the game's draws is unchanged. Finally, the comment at the top of the file introduces SteppedClock, so it should introduce SteppedCountdown as well. The test functions keep their names, so anyone who runs one of them by name can go on doing so.

@@ -1,9 +1,10 @@
 /*
  * Checks the target mini-game's rules with Qt Test: the countdown's digits and rounding, when the
  * countdown ends, the random target positions, a round's score, and which shot targets stay
- * standing. SteppedClock lets a test move the monotonic and wall readings separately. Fixed-seed
- * Random sources make the drawn positions repeatable, so a second source with the same seed can
- * replay the draws. Each private slot is a separate test case.
+ * standing. SteppedClock lets a test move the monotonic and wall readings separately, and
+ * SteppedCountdown runs a countdown on such a clock. Fixed-seed Random sources make the drawn
+ * positions repeatable, so a second source with the same seed can replay the draws. Each private
+ * slot is a separate test case.
  */
 #include "rules/clock.h"
 #include "rules/random.h"
@@ -32,6 +33,33 @@
     double wall = 86390; // ten seconds before midnight
     double mono = 500;
 };
+
+// A countdown started on its own stepped clock, so a test says only how much time passes.
+struct SteppedCountdown {
+    SteppedClock clock; // declared first: the countdown reads it when it starts
+    TargetCountdown countdown{clock};
+
+    // Moves the monotonic reading, and only that, forward by the seconds given; then ticks once.
+    TargetCountdown::Tick tickAfter(double seconds) {
+        clock.mono += seconds;
+        return countdown.tick();
+    }
+};
+
+// The place that the next draw r gives along a coordinate with this many steps.
+int replayPlace(Random& replay, int steps) {
+    return 100 * (1 + int(steps * replay.next()));
+}
+
+// The places seen along one coordinate must be whole steps, with none missing and none outside:
+// 100, 200 and so on up to 100 * steps.
+void checkPlaces(const std::set<int>& places, int steps) {
+    for (int place : places)
+        QCOMPARE(place % 100, 0);
+    QCOMPARE(int(places.size()), steps);
+    QCOMPARE(*places.begin(), 100);
+    QCOMPARE(*places.rbegin(), 100 * steps);
+}
 
 } // namespace
 
@@ -65,40 +93,33 @@
     }
 
     void countdownEndsOnceAfterTwentySeconds() {
-        SteppedClock clock;
-        TargetCountdown countdown(clock);
-        TargetCountdown::Tick t = countdown.tick();
+        SteppedCountdown game;
+        TargetCountdown::Tick t = game.tickAfter(0);
         QCOMPARE(t.state, State::Running);
         // A fresh countdown shows the full 20 seconds on its first tick.
         QCOMPARE(t.secondsLeft, 20.0);
-        clock.mono += 19.99;
-        QCOMPARE(countdown.tick().state, State::Running);
+        QCOMPARE(game.tickAfter(19.99).state, State::Running);
         // The last 0.01 s brings monotonic time to 20 s after the start, which counts as time up;
         // secondsLeft may be zero or slightly negative.
-        clock.mono += 0.01;
-        t = countdown.tick();
+        t = game.tickAfter(0.01);
         QCOMPARE(t.state, State::TimeUp);
         QVERIFY(t.secondsLeft <= 0);
         // Ticks that arrive afterwards, e.g. while the bonus message is open, end nothing.
-        for (int i = 0; i < 3; ++i) {
-            clock.mono += 0.01;
-            QCOMPARE(countdown.tick().state, State::AlreadyOver);
-        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(game.tickAfter(0.01).state, State::AlreadyOver);
     }
 
     // Wall time wraps past midnight and then jumps forward by hours, while mono moves 15, 4 and
     // then 1 s. The seconds left follow mono alone: 20 - 15 = 5, then 1 left, then time up at 20.
     void countdownIgnoresMidnightAndChangesOfTheSystemTime() {
-        SteppedClock clock;
-        TargetCountdown countdown(clock);
-        clock.wall = 5; // past midnight
-        clock.mono += 15;
-        QCOMPARE(countdown.tick().secondsLeft, 5.0);
-        clock.wall = 40000; // the system time is set forward by hours
-        clock.mono += 4;
-        QCOMPARE(countdown.tick().state, State::Running);
-        clock.mono += 1;
-        QCOMPARE(countdown.tick().state, State::TimeUp);
+        SteppedCountdown game;
+        game.clock.wall = 5; // past midnight
+        QCOMPARE(game.tickAfter(15).secondsLeft, 5.0);
+        game.clock.wall = 40000; // the system time is set forward by hours
+        const TargetCountdown::Tick t = game.tickAfter(4);
+        QCOMPARE(t.state, State::Running);
+        QCOMPARE(t.secondsLeft, 1.0);
+        QCOMPARE(game.tickAfter(1).state, State::TimeUp);
     }
 
     void positionsAreWholeStepsInsideTheirRanges() {
@@ -108,18 +129,12 @@
         // and the bounds.
         for (int tick = 0; tick < 4000; ++tick)
             for (const TargetPosition& p : drawTargetPositions(rng)) {
-                QCOMPARE(p.top % 100, 0);
-                QCOMPARE(p.left % 100, 0);
                 tops.insert(p.top);
                 lefts.insert(p.left);
             }
         // Every place is reached, and nothing outside: 100..2500 and 100..4000.
-        QCOMPARE(int(tops.size()), 25);
-        QCOMPARE(*tops.begin(), 100);
-        QCOMPARE(*tops.rbegin(), 2500);
-        QCOMPARE(int(lefts.size()), 40);
-        QCOMPARE(*lefts.begin(), 100);
-        QCOMPARE(*lefts.rbegin(), 4000);
+        checkPlaces(tops, 25);
+        checkPlaces(lefts, 40);
     }
 
     // The same seed gives the same values in the order top, left, top, left and so on, one pair
@@ -130,8 +145,8 @@
         Random replay(fixedSeedSource(77));
         const auto positions = drawTargetPositions(game);
         for (const TargetPosition& p : positions) {
-            QCOMPARE(p.top, 100 * (1 + int(25 * replay.next())));
-            QCOMPARE(p.left, 100 * (1 + int(40 * replay.next())));
+            QCOMPARE(p.top, replayPlace(replay, 25));
+            QCOMPARE(p.left, replayPlace(replay, 40));
         }
     }
 
